In the text messaging setup dialog, when the credentials are stored but reading them back raises an error, the user is told the save failed and the dialog stays open. It should show the existing refresh warning and close as accepted, because the credentials are already saved.

In btnSaveClick, one try block covers both SaveMessageMediaCredentials and the GetCredentials call that checks the result. The comment on the read-back says that a failure only shows a message and that the dialog still accepts. That holds when GetCredentials returns false, but GetCredentials also raises zqx::Error when the row cannot be read or the password does not decrypt. Such an exception lands in the catch meant for a failed save, which returns before accept().

Suppose the save succeeds and the read-back throws because the connection drops in between. Today grUser.SMSVendor is already set and the row is written, yet the user gets the save-error handling and the dialog stays open. Cancelling then rejects the dialog although the new credentials are in place. With the change, the same input shows "Unable to refresh the changes that were made." and the dialog accepts. If GetCredentials returns false instead, the user sees that message and the dialog accepts, both today and afterwards.

I let the first try cover the save alone and give the read-back its own try, with a readBack flag that starts as false. A thrown failure and a false answer then reach the same message through one path. A flag recording that the save is done, tested inside the shared catch, would also work, but it would mix two outcomes in one handler. The new catch does not show the exception's reason, in line with the existing rule that nothing of the credentials can reach the screen. The assignment to grUser.SMSVendor stays between the save and the read-back, so a save that throws still leaves it untouched.

A test should make the save succeed and the read-back throw, then expect the refresh message, an accepted result and SMSVendor set. How easily a test can provoke that has to be checked, since both calls probably use the same connection. A second test should pin that a throwing save still keeps the dialog open and does not set SMSVendor. One side effect is that an exception from showing the refresh message itself is no longer caught in btnSaveClick; I accept that, because it says nothing about the save.

@@ -141,14 +141,6 @@
     }
     try {
         SaveMessageMediaCredentials(m_connection, m_user, edtMMUserName->text(), edtMMPW->text(), edtAddOnText->text());
-        // Marks the current user as set up for this vendor right after the save, before the
-        // read-back.
-        grUser.SMSVendor = QString::fromLatin1(SmsVendorName);
-        SmsCredentialValues values;
-        // Reading the stored values back checks the save. A failure only shows a message, and the
-        // dialog still accepts.
-        if (!GetCredentials(m_connection, m_user, values))
-            ZQXTaskDlg(QStringLiteral("Unable to refresh the changes that were made."), mtError, tcbOk);
     } catch (const std::exception &) {
         // The reason may come from the database driver; it is not shown, so
         // nothing of the credentials can reach the screen.
@@ -156,7 +148,20 @@
         // On a save error the dialog stays open with the entries kept, so the user can try again.
         return;
     }
-    // Reached only after a save that did not throw.
+    // Reached only after a save that did not throw. Marks the current user as set up for this
+    // vendor before the read-back.
+    grUser.SMSVendor = QString::fromLatin1(SmsVendorName);
+    // Reading the stored values back checks the save. A failure, thrown or returned, only shows a
+    // message, and the dialog still accepts.
+    bool readBack = false;
+    try {
+        SmsCredentialValues values;
+        readBack = GetCredentials(m_connection, m_user, values);
+    } catch (const std::exception &) {
+        // The reason is not shown here either.
+    }
+    if (!readBack)
+        ZQXTaskDlg(QStringLiteral("Unable to refresh the changes that were made."), mtError, tcbOk);
     accept();
 }
 
